On the flexible disk mode page, only Transfer Rate shows a figure with a unit after its raw value. The step rate, step pulse width, head settle, motor on/off and head load/unload delays and the medium rotation rate show bare numbers. Their units differ, so a reader needs the standard to tell 100 microseconds from a tenth of a second.

Show these fields in us, ms or rpm in the same " - figure unit" style. Values that stand for no quantity get no figure: FFh for the motor off delay, zero for the other newly covered fields. Transfer Rate text must stay as it is.

DecodeFlexibleDiskBody does one thing today. It checks that the page holds offset + 3, reads two bytes from offset + 2, leaves FFFFh alone, and appends " - %u kbit/second" to the field that starts at that byte and bit 7. No other field on the page gets this treatment, so a reader sees the transfer rate explained and the timings beside it unexplained.

The bare numbers mislead because the page does not use one unit. By my reading of the block command set, the device step rate and the head settle delay count in steps of 100 microseconds, and the step pulse width counts single microseconds. The motor on and motor off delays count tenths of a second, the head load and unload delays count milliseconds, and the rotation rate is in revolutions per minute. A motor on delay of 5 and a head load delay of 5 therefore differ by a factor of 100, and nothing in their text says so. These units and the special values come from the standard and not from the present code, so they deserve a check during review.

I could copy the existing block eight more times, but the copies would differ only in position, width, multiplier, excluded value and unit. Those five things fit a row, and the file already expresses layouts as constant tables. So I introduce kFlexibleDiskUnits and turn the function into a loop over it. The transfer rate becomes the first row, which avoids keeping a special case beside the general one.

Another route is to put the unit into the field name, for example in the kFlexibleDiskPage entries. That would rename fields that other code or tests may look up by name, and it would leave the reader to multiply by 100. Appending to the value keeps the raw number first and follows what the transfer rate already does. Registering a separate body function is not an option within this file, because the registry row that names DecodeFlexibleDiskBody lives elsewhere. Keeping that function's name and signature means the row probably needs no attention.

The early returns need care. At present a rate of FFFFh returns from the function, which is harmless when there is only one field. With nine rows, that return would also suppress the eight figures after it, so inside the loop both the missing-byte test and the excluded-value test use continue. Each row then stands alone: an excluded rate does not hide the motor delays, and a page that ends early still gets figures for the fields that fit.

Excluded values differ by field, so each row carries its own noFigure. For the rate it is FFFFh, as now. A rate of zero still gives " - 0 kbit/second", because zero is not excluded for it today and I do not want to change that text. For the motor off delay it is FFh, which I read as leaving the motor on, so " - 25500 ms" would be wrong. A motor off delay of zero is a real delay and shows " - 0 ms". For the remaining rows it is zero, which I take to leave the choice to the drive, so a figure there would suggest a setting that nobody made.

Two examples show the effect. With 01h F4h at bytes 2 and 3, the present code appends " - 500 kbit/second", and the new loop appends exactly the same, since the scale is 1 and the unit is "kbit/second". With 00h 1Eh at bytes 14 and 15, the present code appends nothing to Device Step Rate. The new code reads 30, multiplies it by 100 and appends " - 3000 us". Likewise 01h 2Ch at bytes 28 and 29 gains " - 300 rpm".

Arithmetic and lookup hold up. The largest scaled value is 65535 times 100, which fits a uint32_t easily. The held-bytes test uses start + count - 1, which for the rate is the same offset + 3 as before. FindField returns nullptr when no whole field starts at the position, so a field that the layout left out is skipped. I use the short units us and ms so that a value of 1 needs no separate singular form.

Three comments go with this. The one above kFlexibleDiskPage says that only Transfer Rate is looked up, the one above the function describes only the rate, and the one in DecodeModePage gives Transfer Rate as its example. I bring all three in line. The declaration's comment in the header also mentions only the transfer rate. It stays true though incomplete, and I leave it for a later change to that header.

A test should decode a full page with a distinct non-zero value in each of the nine fields and compare the endings of their texts. It should also cover a rate of FFFFh together with a non-zero motor on delay, a motor off delay of FFh and of zero, and a zero step rate. A page that ends after byte 16 should show the step rate and pulse width figures and add nothing for the later fields.

@@ -128,6 +128,32 @@
     kFieldTableEnd,
 };
 
+// A field of the flexible disk page whose number has a unit. `byte` is relative to the page's
+// first byte and `count` is the field's width in bytes; the number times `scale` is the figure in
+// `unit`. The field value `noFigure` stands for no quantity and gets no figure.
+struct FlexibleDiskUnit {
+    int32_t byte;
+    int32_t count;
+    uint32_t scale;
+    uint32_t noFigure;
+    const char* unit;
+};
+
+// Positions and widths match kFlexibleDiskPage. The step rate and the head settle delay count
+// steps of 100 us, the two motor delays tenths of a second. FFFFh is not a transfer rate, and a
+// motor off delay of FFh leaves the motor on; in the other rows 0 leaves the choice to the drive.
+constexpr FlexibleDiskUnit kFlexibleDiskUnits[] = {
+    {2, 2, 1, 0xFFFF, "kbit/second"}, // Transfer Rate
+    {14, 2, 100, 0, "us"},            // Device Step Rate
+    {16, 1, 1, 0, "us"},              // Device Step Pulse Width
+    {17, 2, 100, 0, "us"},            // Head Settle Delay
+    {19, 1, 100, 0, "ms"},            // Motor On Delay
+    {20, 1, 100, 0xFF, "ms"},         // Motor Off Delay
+    {24, 1, 1, 0, "ms"},              // Head Load Delay
+    {25, 1, 1, 0, "ms"},              // Head Unload Delay
+    {28, 2, 1, 0, "rpm"},             // Medium Rotation Rate
+};
+
 // Page 00h of disks whose vendor page layout is known.
 bool IsIbmVendor(const std::string& vendor) {
     // Only the first three characters are compared, so "IBM" followed by anything matches, while a
@@ -221,8 +247,9 @@
     kFieldTableEnd,
 };
 
-// Transfer Rate at bytes 2 and 3 is the field DecodeFlexibleDiskBody looks up and extends with a
-// kbit/second figure. The pin fields are four-bit nibbles shown as Binary.
+// DecodeFlexibleDiskBody looks up the transfer rate, the step, settle, motor and head timings and
+// the rotation rate by position and extends them with a figure and its unit; kFlexibleDiskUnits
+// repeats their positions. The pin fields are four-bit nibbles shown as Binary.
 const FieldTableEntry kFlexibleDiskPage[] = {
     {2, 7, 3, 0, "Transfer Rate", HexDecimal, nullptr},
     {4, 7, 4, 0, "Number of Heads", HexDecimal, nullptr},
@@ -363,22 +390,25 @@
     kFieldTableEnd,
 };
 
-// Appends the transfer rate in kbit/second to the value text of a field that already exists. It
-// adds no field of its own and changes nothing when that field is absent.
+// Appends a figure with its unit to the value text of the fields that kFlexibleDiskUnits lists. It
+// adds no field of its own and changes nothing for a field that is absent.
 void DecodeFlexibleDiskBody(ModePageDecode& page) {
-    // Both rate bytes, offset + 2 and offset + 3, must be present; if the page ends before byte 3,
-    // the field text is left as it is.
-    if (!page.Holds(page.offset + 3))
-        return;
-    // Two bytes from offset + 2 form the rate; a value of 500 appends " - 500 kbit/second".
-    const auto rate = static_cast<uint32_t>(page.view.ReadAt(1, page.offset + 2, 2));
-    // FFFFh is not a rate.
-    if (rate == 0xFFFF)
-        return;
-    // The field is looked up by where it starts, byte offset + 2 bit 7, which is where
-    // kFlexibleDiskPage puts Transfer Rate. If no field starts there, nothing is appended.
-    if (CLSFieldWnd* field = FindField(page.fields, page.offset + 2, 7))
-        field->m_strValue += StringPrintf(" - %u kbit/second", rate);
+    for (const FlexibleDiskUnit& entry : kFlexibleDiskUnits) {
+        const int32_t start = page.offset + entry.byte;
+        // The whole field must be present; if the page ends before its last byte, the field text
+        // is left as it is.
+        if (!page.Holds(start + entry.count - 1))
+            continue;
+        const auto value = static_cast<uint32_t>(page.view.ReadAt(1, start, entry.count));
+        // Only this field goes without a figure; the rows after it are still handled.
+        if (value == entry.noFigure)
+            continue;
+        // The field is looked up by where it starts, bit 7 of its first byte. If no field starts
+        // there, nothing is appended. A transfer rate of 500 appends " - 500 kbit/second", a
+        // device step rate of 30 appends " - 3000 us".
+        if (CLSFieldWnd* field = FindField(page.fields, start, 7))
+            field->m_strValue += StringPrintf(" - %u %s", value * entry.scale, entry.unit);
+    }
 }
 
 // The registry row of the page gives the layout; page 00h of IBM and Hitachi Ultrastar disks has
@@ -402,7 +432,7 @@
     const ModePageRow* row = FindModePageLayout(m_nDeviceType, page.page, page.subpageFormat, page.subpage);
     if (row != nullptr && row->decoder == kCommandDecoder) {
         // The layout is added before the body runs, so a body can look up and amend fields the
-        // layout created, as DecodeFlexibleDiskBody does with Transfer Rate.
+        // layout created, as DecodeFlexibleDiskBody does with the fields of kFlexibleDiskUnits.
         if (row->layout != nullptr)
             page.AddLayout(row->layout);
         if (row->body != nullptr)
